The language setting goes to the browser exactly as it is given. A POSIX locale name such as `de_DE.UTF-8` is not a language tag, so pages may come up in the wrong language. Such a name should reach the browser as its plain tag, here `de-DE`, and the `C` and `POSIX` locales should select no language. Hyphenated tags and comma-separated lists must stay as they are.

Today `webEngineBrowserArguments` only checks whether `command.language` is empty, and then appends the same string to `--lang=` and `--accept-lang=`. The field is a plain `std::string`, and nothing here says which notation it holds. With `de_DE.UTF-8`, the usual form of a locale name on a POSIX system, the arguments become `--lang=de_DE.UTF-8` and `--accept-lang=de_DE.UTF-8`. Language tags, as the browser and the Accept-Language header use them, separate their parts with a hyphen and have no place for a character set. A server that compares tags will probably not recognise that value and will fall back to its default language.

I want to do the conversion here, because this function decides what the browser's switches say. A caller that fills `WebEngineCommand` then doesn't need to know the notation, and both switches are sure to get the same value. The conversion is a small file-local helper: it cuts the name at the first `.` or `@`, which start the character set and the modifier, and turns underscores into hyphens. `de_DE.UTF-8` then gives `--lang=de-DE` and `--accept-lang=de-DE`, and `pt_BR` gives `pt-BR`. A value that is already a tag, such as `de-DE` or `en`, contains none of these characters and comes out unchanged.

Two cases need care. `C` and `POSIX` name a locale without any language, and `C.UTF-8` becomes `C` once the character set is cut. At present they would produce `--lang=C` and similar, which asks for a language that doesn't exist. The helper returns an empty string for them, and the existing emptiness check, now applied to the converted value, leaves both switches out, so the browser uses its own default. The other case is a list such as `de-DE,en;q=0.9`. It is not a locale name, but its weight contains a dot, so cutting there would leave `de-DE,en;q=0`. Any value with a comma or a semicolon therefore passes through untouched.

I considered adding the bare language after the regional tag, so that `de-DE` would become `de-DE,de` in `--accept-lang`. That would change the arguments for values that are already correct, and it is a separate decision about preferences. I also don't translate modifiers into script subtags: `sr_RS@latin` becomes `sr-RS`, which is a valid tag but no longer states the script. Mapping those would need a table, which seems too much for this purpose.

A test should pin down both switches for `de_DE.UTF-8`, for a name with a modifier such as `de_DE@euro`, and for `de-DE`, which must all give `de-DE`. It should also check that `C`, `C.UTF-8` and `POSIX` yield neither switch, and that the weighted list arrives character for character. The struct and the function's signature stay as they are, so callers need no change.

@@ -1,8 +1,30 @@
 #include "WebEngineCommand.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// The language tag for a POSIX locale name: "de_DE.UTF-8" gives "de-DE". A tag stays as it
+// is. Empty when the locale names no language.
+std::string languageTag(const std::string& language)
+{
+    // A list of tags is no locale name, and the dot in a weight ("en;q=0.9") must stay.
+    if (language.find_first_of(",;") != std::string::npos) {
+        return language;
+    }
+    // The character set follows a ".", the modifier an "@"; a tag has neither.
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") {
+        return std::string();
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+} // namespace
 
 bool isPublicKeyDigest(const std::string& text)
 {
@@ -49,9 +71,11 @@
     if (!command.userAgent.empty()) {
         args.push_back("--user-agent=" + command.userAgent);
     }
-    if (!command.language.empty()) {
-        args.push_back("--lang=" + command.language);
-        args.push_back("--accept-lang=" + command.language);
+    // Without a language the browser keeps its own default.
+    const std::string language = languageTag(command.language);
+    if (!language.empty()) {
+        args.push_back("--lang=" + language);
+        args.push_back("--accept-lang=" + language);
     }
     // Trust given keys, never every certificate: the browser takes the list only with a
     // profile folder of its own, which it always has here.
